The tests of the clean do not cover files that are in use. Please cover a clean that meets such a file, both inside a found folder and as a found file. The file should stay with the folders that hold it, the other junk should still go, and a second scan and clean should take the file once it is free. A read-only file in a found folder should go. Also check that the button offers the scan again after a clean that leaves something behind. Users clean while programs are running, so a regression here would hurt them.

The clean's contract is that what cannot be deleted stays and nothing is reported. The usual reason a junk file cannot be deleted is that some running program has it open. The tests check leftovers for links, which is a special case and depends on Wine. An ordinary file with an open handle is the common case, and nothing exercises it.

Three promises come together there. The file in use survives, along with the folders on its path. The failure does not end the run, so the junk beside it and after it still goes. The button ends up enabled and offering the scan, so the user can try again later. A mistake in any of these would pass the tests as they stand.

The link tests already produce a leftover. After the clean, the `a\Cache` folder holds one entry under Wine, because the link cannot be removed there, and `to-canary.log` stays in the same way. The lines around those checks look at files and attributes, not at the button. A clean that returned early on a leftover and left the button disabled would satisfy them.

To put a file in use, the test process itself can open it. I use `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ` only. Without `FILE_SHARE_DELETE`, any attempt to open the file for deletion fails with a sharing violation for as long as the handle is open. Read sharing is still granted, so code that only opens the file to identify or measure it is not disturbed, and the deletion is the step that fails.

The handle needs an owner, because a fatal assertion returns from the test body and a leaked handle would then keep the scratch folder from being removed. A small class, `HeldFile`, closes the handle in its destructor. As a local variable of the test it is destroyed before the fixture's members. It also has `release()`, because each test must free the file halfway through, and `held()`, so that a failed open stops the test instead of letting it pass or fail for the wrong reason.

I considered starting a second process to hold the file, which would be closer to real use. The sharing rules apply to handles and not to processes, so a handle in the same process blocks the deletion just as well. A helper process would add start-up, synchronisation and clean-up, and it would test nothing more about the clean.

The file is held only after the first scan and released before the second one. That keeps the test on the clean. How the scan treats a file that is open elsewhere is a separate question, and mixing it in would make a failure harder to read. It also matches what happens to a user, since a program can open a file between the two presses.

For the folder case I plant four files under `h\Cache`: `a.tmp` with 100 bytes, `sub\busy.log` with 61, `sub\idle.log` with 67 and `z.tmp` with 200. A second folder, `h\Logs`, holds 300 bytes. The first scan should therefore show 428 bytes for the first rule and 300 for the second. The file in use sits one level down, so the test can show that both `sub` and `Cache` are kept for its sake.

After the clean, `busy.log` must still have 61 bytes, and `sub` and `Cache` must each have exactly one entry. Those counts prove more than the survival of the file. They show that `idle.log`, `a.tmp` and `z.tmp` are gone, so the failure did not end the walk before or after it. `h\Logs` must have 0 entries, which shows that the clean went on to the next folder. `entry_count` gives -1 for a folder that cannot be listed, so 0 also means that the folder exists again.

The second round starts when the handle is released. The next scan should find one row of 61 bytes and a `junk_total` of 61, with no row for the empty `Logs` folder. The clean after it should leave `Cache` with 0 entries. This pins down that a leftover is not lost to the program: it is found again and removed once it is free.

A found file takes a different route through the clean than a found folder, since it is deleted directly and tried twice, so it deserves its own test. `busy.edb` has 4096 bytes and `idle.edb` has 2048, each with its own file rule, and the one in use is found first. Both tries fail on it, and `idle.edb` must still be deleted. The second scan must then give `junk_files` with `busy.edb` alone, and the last clean must remove it.

The read-only file is the counterpart. Such a file refuses a plain deletion, but the folder deletion is specified to make read-only files writable first, so it must not count as a leftover. One file of 71 bytes in a sub-folder of `m\Cache` is enough. I limit this to a file inside a found folder, because the declarations promise it there and say nothing of the kind for a file deleted on its own.

All of these tests need to know what the button offers, and the present checks need two lines for it, one for the title and one for `button_disabled`. I put both into `offered()`, which gives the title, or an empty text while the button is disabled. If the button shows the scan title but is disabled, the two present lines fail on the flag, while `offered()` gives an empty text and fails against `kScanTitle`. If it is enabled with that title, both forms pass. The check is as strict as before, so I use it in the existing scan-and-clean test as well.

A helper that contained the expectations itself would report its own line on failure and hide which press went wrong. Returning a value keeps `EXPECT_EQ` at the call. The two link tests get the same check after their cleans, where Wine leaves an entry behind. The new tests plant all their files before the first press, because the search library probably builds its index at the first query. No program code has to change, since the tests expect only what the clean already promises.

@@ -63,6 +63,27 @@
 }
 
 bool exists(const std::wstring& path) { return attributes_of(L"\\\\?\\" + path) != INVALID_FILE_ATTRIBUTES; }
+
+// A file in use, as a running program keeps it: others may read it, and none can delete it
+// until it is released.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class ScanClean : public testing::Test {
 protected:
@@ -101,6 +122,11 @@
     }
 
     void press() { SendMessageW(scan_button, BM_CLICK, 0, 0); }
+
+    // What a press would do now: the button's title, or "" while the button is disabled.
+    Text offered() const {
+        return read_unit_property(scan_button, button_disabled) ? Text() : read_unit_property(scan_button, button_title);
+    }
 
     ScratchFolder scratch_;
     HWND engine_ = nullptr;
@@ -160,13 +186,11 @@
                                at(L"u\\LocalState\\Assets\\"), at(L"u\\LocalState\\Assets\\")};
     EXPECT_EQ(junk_folders, folders);
     EXPECT_EQ(junk_files, TextArray{at(L"u\\Search\\Windows.edb")});
-    EXPECT_EQ(read_unit_property(scan_button, button_title), kCleanTitle);
-    EXPECT_FALSE(read_unit_property(scan_button, button_disabled));
+    EXPECT_EQ(offered(), kCleanTitle);
     EXPECT_FALSE(read_unit_property(notice_label, label_visible));
 
     press();
-    EXPECT_EQ(read_unit_property(scan_button, button_title), kScanTitle);
-    EXPECT_FALSE(read_unit_property(scan_button, button_disabled));
+    EXPECT_EQ(offered(), kScanTitle);
     EXPECT_EQ(rows(), scanned);  // the rows and the total stay
     EXPECT_EQ(read_unit_property(total_label, label_text), "垃圾总大小:" + format_byte_size(total));
     EXPECT_EQ(junk_folders, folders);
@@ -217,6 +241,7 @@
     press();
     EXPECT_FALSE(exists(path(L"a\\Cache\\c.tmp")));
     EXPECT_EQ(entry_count(path(L"a\\Cache")), running_under_wine() ? 1 : 0);  // Wine cannot remove a link
+    EXPECT_EQ(offered(), kScanTitle);  // whether or not the link stayed
     EXPECT_NE(attributes_of(path(L"b\\Logs")) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     EXPECT_NE(attributes_of(path(L"c\\Icons\\100")) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     EXPECT_EQ(file_size(path(L"canaries\\keep.txt")), 31u);
@@ -245,8 +270,78 @@
     press();
     EXPECT_FALSE(exists(path(L"e\\Cache\\c.tmp")));
     EXPECT_EQ(exists(path(L"e\\Cache\\to-canary.log")), running_under_wine());
+    EXPECT_EQ(offered(), kScanTitle);  // whether or not the link stayed
     EXPECT_EQ(file_size(path(L"canaries\\target.log")), 53u);
     EXPECT_EQ(file_size(path(L"canaries\\found.edb")), 59u);
+}
+
+// A file in use stays, with the folders that hold it. What lies beside it and after it goes,
+// and the next round takes the file once it is free.
+TEST_F(ScanClean, AFileInUseStaysInItsFolderUntilItIsFree) {
+    plant(L"h\\Cache\\a.tmp", 100);
+    plant(L"h\\Cache\\sub\\busy.log", 61);
+    plant(L"h\\Cache\\sub\\idle.log", 67);
+    plant(L"h\\Cache\\z.tmp", 200);
+    plant(L"h\\Logs\\l.log", 300);
+    junk_rules = {rule("Cache", "缓存", "h\\Cache"), rule("Logs", "日志", "h\\Logs")};
+    press();
+    const std::vector<Row> scanned = {{"缓存", format_byte_size(428)}, {"日志", format_byte_size(300)}};
+    ASSERT_EQ(rows(), scanned);
+
+    HeldFile busy(path(L"h\\Cache\\sub\\busy.log"));
+    ASSERT_TRUE(busy.held());
+    press();
+    EXPECT_EQ(file_size(path(L"h\\Cache\\sub\\busy.log")), 61u);
+    EXPECT_EQ(entry_count(path(L"h\\Cache\\sub")), 1);
+    EXPECT_EQ(entry_count(path(L"h\\Cache")), 1);
+    EXPECT_EQ(entry_count(path(L"h\\Logs")), 0);
+    EXPECT_EQ(rows(), scanned);
+    EXPECT_EQ(offered(), kScanTitle);
+
+    busy.release();
+    press();
+    EXPECT_EQ(rows(), (std::vector<Row>{{"缓存", format_byte_size(61)}}));
+    EXPECT_EQ(junk_total, 61);
+    press();
+    EXPECT_EQ(entry_count(path(L"h\\Cache")), 0);
+}
+
+// The same for a found file: both tries at it fail, and the file found after it still goes.
+TEST_F(ScanClean, AFoundFileInUseStaysUntilItIsFree) {
+    plant(L"k\\Search\\busy.edb", 4096);
+    plant(L"k\\Search\\idle.edb", 2048);
+    junk_rules = {
+        rule("busy.edb", "索引", "k\\Search", "", true),
+        rule("idle.edb", "缓存", "k\\Search", "", true),
+    };
+    press();
+    ASSERT_EQ(junk_files, (TextArray{at(L"k\\Search\\busy.edb"), at(L"k\\Search\\idle.edb")}));
+
+    HeldFile busy(path(L"k\\Search\\busy.edb"));
+    ASSERT_TRUE(busy.held());
+    press();
+    EXPECT_EQ(file_size(path(L"k\\Search\\busy.edb")), 4096u);
+    EXPECT_FALSE(exists(path(L"k\\Search\\idle.edb")));
+    EXPECT_EQ(offered(), kScanTitle);
+
+    busy.release();
+    press();
+    EXPECT_EQ(junk_files, TextArray{at(L"k\\Search\\busy.edb")});
+    press();
+    EXPECT_FALSE(exists(path(L"k\\Search\\busy.edb")));
+}
+
+// Read-only is no reason to stay: such a file goes with the rest of its folder.
+TEST_F(ScanClean, AReadOnlyFileGoesWithItsFolder) {
+    plant(L"m\\Cache\\sub\\fixed.ini", 71);
+    const std::wstring fixed = L"\\\\?\\" + path(L"m\\Cache\\sub\\fixed.ini");
+    ASSERT_TRUE(SetFileAttributesW(fixed.c_str(), FILE_ATTRIBUTE_READONLY));
+    junk_rules = {rule("Cache", "缓存", "m\\Cache")};
+    press();
+    EXPECT_EQ(rows(), (std::vector<Row>{{"缓存", format_byte_size(71)}}));
+    press();
+    EXPECT_EQ(entry_count(path(L"m\\Cache")), 0);
+    EXPECT_EQ(offered(), kScanTitle);
 }
 
 TEST_F(ScanClean, RulesAimedAtADriveRootFindNothing) {
